The stand-in exporter can be made slow for tests, but not made to fail with a valid exchange file or with a chosen exit code. Let a ".falhar" file beside it, named like ".esperar", make it fail with the exit code (1 to 255) the file contains, otherwise 1, so tests can cover how the program reacts.

The stand-in has one switch for tests today: a file named after its own path with ".esperar" appended makes it sleep two seconds. Nothing similar exists for failure. The documented failure is exit code 2 when the exchange file did not read, and `main` also returns 2 when `argc < 3`. A test that wants a failing export therefore has to damage its own input, and even then it sees only the value 2. That mixes two questions: whether the program wrote a good exchange file, and whether it copes with an exporter that fails.

I follow the convention already in place and look for `proprio` with ".falhar" appended. A command line argument would not suit, because the arguments are what the stand-in records and they come from the program under test. An environment variable would work, but it would be a second mechanism next to the ".esperar" file. The content of the file supplies the exit code, so one switch covers several failures.

The check belongs after the sleep and before the `argc` test. Placed there, both files can be combined into an exporter that is slow and then fails, and the forced code also takes precedence over the 2 for missing arguments. The arguments are recorded before the sleep, so a test can still inspect them. Because the return comes before any export work, a PDF from an earlier run stays in place, and the header comment should say so. Exit codes above 255 do not survive on POSIX systems, and 0 would report success without a PDF, so any content other than a number from 1 to 255 gives 1.

With ".falhar" containing "3" and a newline, the present code ignores the file and exports normally, whereas the new code trims the content and exits with 3. An empty file, "0" or "300" gives 1. A test should pin down the chosen code, the fallback to 1 and the absence of a new PDF. Without the file, `open` fails and the run continues as before.

@@ -7,7 +7,12 @@
 // the study folder itself) and writes "Apresentacao.pdf" or "Relatorio.pdf" there: one page
 // per slide with its title, the pictures the slide names and its table lines. When a file named after its path with
 // ".esperar" appended exists, it first waits two seconds (tests of a wait that ends before
-// the exporter does use that). Exit code 0 on success, 2 when the exchange file did not read.
+// the exporter does use that). When a file named after its path with ".falhar" appended
+// exists, it ends there, after that wait if there is one: the arguments are recorded, but no
+// exchange file is read and no PDF written, and a PDF of an earlier run stays as it was. The
+// exit code is then the number in that file, or 1 when it holds no number from 1 to 255 (for
+// tests of an exporter that fails). Otherwise the exit code is 0 on success, 2 when the
+// exchange file did not read.
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -89,6 +94,16 @@
     }
     if (QFileInfo::exists(proprio + QStringLiteral(".esperar")))
         QThread::sleep(2);
+    // After the wait, so that a test can have an exporter that is slow and then fails.
+    QFile falha(proprio + QStringLiteral(".falhar"));
+    if (falha.open(QIODevice::ReadOnly)) {
+        bool numero = false;
+        const int codigo = falha.readAll().trimmed().toInt(&numero);
+        // 0 would pass for success, and more than 255 does not survive as an exit code.
+        if (numero && codigo >= 1 && codigo <= 255)
+            return codigo;
+        return 1;
+    }
     if (argc < 3)
         return 2;
     const bool ppt = qstrcmp(argv[1], "ppt") == 0;
